When the program fails while starting, the failure is handled badly in two ways. An exception that escapes while the exercise named on the command line is being opened takes the main window down with it. The user sees an error box and then nothing, although the window itself was fine. And whenever an exception ends the program from there, it exits with status 0, so a script or launcher takes the failed start for a normal run. The window should survive a failed opening, as it does for menu commands, and a run ended by an exception should report failure.

Today a single platform::guarded call in main wraps everything from the construction of THlavne to the return of app.exec(). Its lambda creates the window, shows it, opens the file from the command line, calls quitAtFirstTurnIfAsked and runs the event loop. An exception at any of these steps leaves the whole lambda, guarded shows it in the default error display, and main returns rc. Since rc starts at 0 and is assigned only from app.exec(), every such exit reports success.

The two faults share that block but have different causes. The status is wrong because the initial value of rc claims success before anything has succeeded. The window is lost because hlavne is local to the same lambda that opens the file. An exception out of openFile unwinds that scope and destroys the window before the handler in guarded shows its box. By then nothing is left to return to.

Ending the program is right when the constructor throws, because there is no window to work with. It is wrong for openFile. That function already refuses a bad file with its own message box and returns false, leaving the window as before, so what escapes it is something less expected. The same kind of exception under a menu command is shown by the default error display and the program goes on, and platform::Application does likewise for event handlers. The file given at start is opened before the event loop runs, so neither of those protections reaches it, and it needs one of its own.

I therefore put a second guarded around the openFile call alone, inside the outer one. The outer guard stays for the constructor, show() and anything that might still come out of app.exec(). Catching by hand in main would repeat the handling of DetailedError and its informative text, which guarded already has. Posting the opening to the event loop with a timer would also let notify catch the exception, but it would change the order of opening and quitAtFirstTurnIfAsked, and so what the benchmark start measures. A nested guard keeps the present order.

For the status I start rc at EXIT_FAILURE and let only a returning app.exec() overwrite it. That covers every way out of the outer guard without a flag or a second check. With this and the nested guard, the block has rules of its own, so I move it into a local function, runWindow, whose comment states them, and main simply returns its result. The function needs the positional arguments, which main already asks for in its check for more than one file, so I keep them in one list, files, and use it for both.

Take a start with one exercise where openFile lets a DetailedError escape with the message "Cannot open file Rajon.jpg". At present the window is destroyed, the box appears alone, app.exec() is never called and the process returns 0. With the nested guard the box appears while the window still exists, quitAtFirstTurnIfAsked and app.exec() follow, and the status is whatever the event loop returns when the user quits. If instead the constructor of THlavne throws, the box appears in both cases, but the status changes from 0 to EXIT_FAILURE, which is 1 on the usual platforms.

A normal start behaves as before: with no file the inner guard is skipped, and a file that openFile refuses by returning false still leaves the window open. After an escaped exception the window may show a partly applied exercise. That is probably no different from the same failure under the menu's open command, so I do not try to reset anything here. The picture check returns before this block and keeps its own exit code.

A test should pin down both outcomes. With an exception forced out of openFile, the window should still be there after the box is answered, and quitting should give the event loop's status. With an exception forced out of the constructor, the process should end with a non-zero status after one box. Forcing either one probably needs a damaged installation or a test hook, so that part has to be worked out separately.

@@ -15,6 +15,30 @@
 #include "platform/userlocale.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// Shows the main window, opens the exercise given at start (the first of `files`, when
+/// there is one) and runs the event loop; returns the program's exit code.
+///
+/// An exception that escapes the opening is shown and the window stays, as after a menu
+/// command. One that escapes anything else here (the window cannot be built) is shown
+/// too, but ends the program, with EXIT_FAILURE.
+int runWindow(platform::Application& app, const QStringList& files) {
+    int rc = EXIT_FAILURE; // unless the event loop runs and returns its own
+    platform::guarded([&] {
+        THlavne hlavne; // it builds its plan window on "Nakresli situáciu"
+        hlavne.show();
+        if (!files.isEmpty())
+            platform::guarded([&] { hlavne.openFile(files.first()); });
+        platform::quitAtFirstTurnIfAsked(); // scripts/bench.sh
+        rc = app.exec();
+    });
+    return rc;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     platform::matchRegularExpressionsWithoutJit(); // the worker threads end cleanly
@@ -42,7 +66,8 @@
         QCoreApplication::translate("main", "Cvičenie (.sur), ktoré sa otvorí pri štarte."),
         QCoreApplication::translate("main", "[súbor]"));
     options.process(app);
-    if (options.positionalArguments().size() > 1) {
+    const QStringList files = options.positionalArguments();
+    if (files.size() > 1) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate(
                          "main", "Program otvorí naraz len jeden súbor.")));
@@ -59,14 +84,5 @@
     if (picturecheck::requested()) // SURADNICE_CHECK_PICTURES: see app/picturecheck.h
         return picturecheck::run();
 
-    int rc = 0;
-    platform::guarded([&] {
-        THlavne hlavne; // it builds its plan window on "Nakresli situáciu"
-        hlavne.show();
-        if (!options.positionalArguments().isEmpty())
-            hlavne.openFile(options.positionalArguments().first());
-        platform::quitAtFirstTurnIfAsked(); // scripts/bench.sh
-        rc = app.exec();
-    });
-    return rc;
+    return runWindow(app, files);
 }
